The track list view tests leave gaps around the edit field and the selection. The Esc case only compares the track's name, so it would pass even if Left or Return did nothing. The selection case does not check which rows survive a Control click, or that the caret moves alone in add mode. No case edits a name with several rows selected, leaves the field unchanged, or clicks through the columns. Please close these gaps without loosening any existing check, because these slips would silently change users' track names.

I start with the Esc part of the typing case, because it claims more than it proves. After Tab the current column is kColInstrument. The case then sends Left, Return, an "x" and Escape, and compares only the track's name with "Strings". The comment says that Left goes back to the name column and that Return opens the editor, but no check stands behind either statement.

A concrete walk shows the weakness. Suppose Left did nothing. Return would then act on the instrument cell, the "x" would go into a field over that cell, and even an Escape that wrongly applied the text would leave the name as "Strings". The present comparison passes. It also passes if Return never shows the field, because the "x" then goes to a hidden QLineEdit.

With the new checks, the same input fails at the first wrong step. Left must give kColName, Return must leave the field visible with the text "Strings", the "x" must replace that text because the field opens with everything selected, and Escape must hide the field. Only then does the old comparison of the name mean what its comment says.

The visibility check after Return is an ASSERT_TRUE, in line with the one that already follows the typed "S". If the field is not open, the later text checks only add noise. The other new checks there are EXPECT, so one run shows as much as possible.

The same case can also pin the row count cheaply. The list has one row per track and one more for the next, empty track. Before typing, that is count + 1 rows, and after the new track exists it must be count + 2. Without this check, a list that created the track but did not grow would go unnoticed here.

The selection case has a similar looseness. Rows 2 to 4 are selected, and then a Control click on row 3 is checked only by row 3 no longer being selected. A Control click that cleared the whole selection would satisfy that too, and the following Down leaves one selected row in either case. I therefore also expect rows 2 and 4 to stay selected and the count to be 2.

Add mode has the same problem. After Shift+F8, Down and Space, the present lines check that rows 4 and 5 are both selected. If Down had extended the selection to row 5 by itself, the final state could look identical. The useful moment is between Down and Space: the caret must be on row 5 while row 5 is still unselected. I check AddMode() right after Shift+F8 as well, and that it is off before the first Space, so the two meanings of Space are tied to the mode.

The largest gap is editing with several rows selected. The view's contract is that a changed text is applied to the selected tracks when the field is hidden. This is where a slip costs the user most, because one edit can overwrite many names. The typing case only ever names one new track, so it does not reach this path.

For the new case I read the whole name column before the edit, select rows 2 to 4, type "Pad" and leave with Tab. The expected column is the old one with entries 2, 3 and 4 replaced by "Pad". Comparing whole columns catches both a selected row that was missed and an unselected row that was touched. A check of three names alone would miss the second kind. A plain click on row 3 followed by "Bass" then shows that a narrowed selection narrows the edit too.

Rows 2 to 4 must be real tracks for this to be meaningful. The selection case already moves to row 5 and selects it, so the default song must have at least 5 tracks. I still state the requirement with ASSERT_GT on trackCount, so that a smaller default song would give a clear failure instead of an index past the end of the vector.

Leaving the field without a change needs its own case. With rows 2 to 4 selected, Return followed by Tab must not spread one row's text over the others. The names in the default song might all be equal, in which case spreading would be invisible, so I first name row 3 "Bass". Whichever of the three rows supplies the field's text, a wrong application would then very probably alter the column. The second half of the case types "Pad" over the same selection and presses Escape, and again the column must be as it was.

Two small fixture members keep these cases readable. One returns the name column through CellText, which is what the user sees. The other types a text over the current cell and leaves with Tab. It sends the first character to the view and the rest to the field, because that is the route that the typing case uses. I leave that case's own steps written out, since it checks the state between them and a shared helper would hide those moments.

The last addition clicks through the nine columns on changing rows. Each click must make its column current, put the caret on the row and leave exactly one row selected. Using a different row each time matters: with a fixed row, a click that failed to move the selection would still pass after the first one. The column's title goes into SCOPED_TRACE, so a failure names the column.

I considered recording the other entries of TrkListServices as well, such as the patch and clipboard calls. That would test forwarding and not the keys and clicks that this fixture exists to drive, so I leave it out. I also do not check what Left and Right do at the outer columns, because the existing checks say nothing about whether they stop or wrap there. All the expectations rest on the declared contracts of the list and the view, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * shared column widths once per process, and builds a CTrkList and a TrkListView whose runCommand
  * only records command ids. Key sends a press straight to a widget and Type sends one press per
  * character. Click places a press just inside a cell, using the shared widths and the row height.
+ * EditCell types a text over the current cell, and Names reads the name column back, so that a
+ * test can tell exactly which rows an edit changed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/tests/docfixture.h"
 #include "platform/memorysettings.h"
@@ -80,6 +84,23 @@
         list.reset();
     }
     Song& song() { return f.doc->song(); }
+    // The name column as the list shows it, one text per row.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < list->RowCount(); ++row)
+            names.push_back(list->CellText(row, kColName));
+        return names;
+    }
+    // Types text over the current cell and leaves the edit field with Tab. The first character
+    // goes to the list, which opens the field; the rest goes to the field.
+    void EditCell(const QString& text)
+    {
+        Type(view.get(), text.left(1));
+        ASSERT_TRUE(view->EditField()->isVisible());
+        Type(view->EditField(), text.mid(1));
+        Key(view->EditField(), Qt::Key_Tab);
+    }
     void Click(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const TrkListWidths& w = SharedTrkListWidths();
@@ -100,6 +121,7 @@
     v.Click(count, kColName);
     EXPECT_EQ(v.list->CurrentColumn(), kColName);
     EXPECT_TRUE(v.list->RowSelected(count));
+    EXPECT_EQ(v.list->RowCount(), count + 1);
     Type(v.view.get(), "S");
     ASSERT_TRUE(v.view->EditField()->isVisible());
     Type(v.view->EditField(), "trings");
@@ -107,15 +129,21 @@
     Key(v.view->EditField(), Qt::Key_Tab);
     EXPECT_FALSE(v.view->EditField()->isVisible());
     EXPECT_EQ(v.song().trackCount, count + 1);
+    EXPECT_EQ(v.list->RowCount(), count + 2) << "an empty row follows the new track";
     EXPECT_EQ(v.song().tracks[count].name, "Strings");
     EXPECT_EQ(v.list->CurrentColumn(), kColInstrument) << "Tab went on to the list";
 
     // Esc leaves the cell as it was.
     Key(v.view.get(), Qt::Key_Left);
     // Left goes back to the name column, and Return opens the editor on it.
+    EXPECT_EQ(v.list->CurrentColumn(), kColName);
     Key(v.view.get(), Qt::Key_Return);
+    ASSERT_TRUE(v.view->EditField()->isVisible());
+    EXPECT_EQ(v.view->EditField()->text(), "Strings");
     Type(v.view->EditField(), "x");
+    EXPECT_EQ(v.view->EditField()->text(), "x") << "the field opened with its text selected";
     Key(v.view->EditField(), Qt::Key_Escape);
+    EXPECT_FALSE(v.view->EditField()->isVisible());
     EXPECT_EQ(v.song().tracks[count].name, "Strings");
 }
 
@@ -123,6 +151,7 @@
 {
     ViewFixture v;
     // Outside add mode, Space runs Play/Stop.
+    EXPECT_FALSE(v.list->AddMode());
     Key(v.view.get(), Qt::Key_Space, " ");
     EXPECT_EQ(v.commands, std::vector<int32_t>{kCmdPlayStop});
 
@@ -132,6 +161,9 @@
     EXPECT_EQ(v.f.doc->SelectedTrackCount(true), 3);
     v.Click(3, kColNumber, Qt::ControlModifier);
     EXPECT_FALSE(v.list->RowSelected(3));
+    EXPECT_TRUE(v.list->RowSelected(2));
+    EXPECT_TRUE(v.list->RowSelected(4));
+    EXPECT_EQ(v.f.doc->SelectedTrackCount(true), 2);
     // Down from row 3 leaves one selected row and makes track 4 current.
     Key(v.view.get(), Qt::Key_Down);
     EXPECT_EQ(v.f.doc->SelectedTrackCount(true), 1);
@@ -140,12 +172,75 @@
     // After Shift+F8, Space adds the row to the selection instead of running Play/Stop, so only
     // the earlier command is recorded.
     Key(v.view.get(), Qt::Key_F8, {}, Qt::ShiftModifier);
+    EXPECT_TRUE(v.list->AddMode());
     Key(v.view.get(), Qt::Key_Down);
+    // Down moved the caret alone; row 5 is not selected until Space adds it.
+    EXPECT_EQ(v.list->CaretRow(), 5);
+    EXPECT_FALSE(v.list->RowSelected(5));
     Key(v.view.get(), Qt::Key_Space, " ");
     EXPECT_EQ(v.commands.size(), 1u);
     EXPECT_TRUE(v.list->RowSelected(4));
     EXPECT_TRUE(v.list->RowSelected(5));
 }
 
+TEST(TrkListView, AnEditChangesTheSelectedTracksAndNoOther)
+{
+    ViewFixture v;
+    // Rows 2 to 4 must be tracks, not the empty row past the last one.
+    ASSERT_GT(v.song().trackCount, 4);
+    std::vector<std::string> names = v.Names();
+    v.Click(2, kColName);
+    v.Click(4, kColName, Qt::ShiftModifier);
+    v.EditCell("Pad");
+    names[2] = names[3] = names[4] = "Pad";
+    EXPECT_EQ(v.Names(), names);
+
+    // A plain click narrows the selection, so the next edit changes row 3 alone.
+    v.Click(3, kColName);
+    v.EditCell("Bass");
+    names[3] = "Bass";
+    EXPECT_EQ(v.Names(), names);
+}
+
+TEST(TrkListView, LeavingTheFieldUnchangedOrWithEscKeepsTheNames)
+{
+    ViewFixture v;
+    ASSERT_GT(v.song().trackCount, 4);
+    // A name of its own inside the selection shows if one row's text is spread over the others.
+    v.Click(3, kColName);
+    v.EditCell("Bass");
+    const std::vector<std::string> names = v.Names();
+
+    v.Click(2, kColName);
+    v.Click(4, kColName, Qt::ShiftModifier);
+    Key(v.view.get(), Qt::Key_Return);
+    ASSERT_TRUE(v.view->EditField()->isVisible());
+    Key(v.view->EditField(), Qt::Key_Tab);
+    EXPECT_EQ(v.Names(), names);
+
+    // The clicks make the name column current again after Tab.
+    v.Click(2, kColName);
+    v.Click(4, kColName, Qt::ShiftModifier);
+    Type(v.view.get(), "P");
+    Type(v.view->EditField(), "ad");
+    Key(v.view->EditField(), Qt::Key_Escape);
+    EXPECT_EQ(v.Names(), names);
+}
+
+TEST(TrkListView, AClickMakesItsColumnCurrentAndSelectsItsRowAlone)
+{
+    ViewFixture v;
+    for (int column = 0; column < kTrkColumnCount; ++column) {
+        SCOPED_TRACE(TrkColumnOf(column).title);
+        // Another row each time, so that every click has to move the selection.
+        const int row = 1 + column % 4;
+        v.Click(row, column);
+        EXPECT_EQ(v.list->CurrentColumn(), column);
+        EXPECT_EQ(v.list->CaretRow(), row);
+        EXPECT_TRUE(v.list->RowSelected(row));
+        EXPECT_EQ(v.f.doc->SelectedTrackCount(true), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kv
